The check for whether a file is already in the merge list compares paths exactly as they are spelled, apart from letter case. A path with a doubled separator, a "." or ".." step, the platform's own separators instead of "/", or a start relative to the working directory is therefore treated as a new file, although the same file is listed. The check should recognise such spellings as the listed file, because otherwise its pages can end up in the merged output twice. Letter case should still be ignored, and the paths held by the rows should stay as they were given.

IsFileListed walks the rows and compares item.path with the path it is asked about, using QString::compare with Qt::CaseInsensitive. Letter case is the only difference it forgives. Everything else in the two strings has to match character for character, so the function answers whether this text is listed, while its name promises an answer about the file.

These are different questions, because one file has many spellings. Suppose a row holds "/docs/in/report.pdf" and the question is about "/docs/out/../in/report.pdf". The present comparison finds two different strings and returns false. It does the same for "/docs//in/report.pdf", which differs by one extra separator. On Windows the pair "C:/docs/report.pdf" and "C:\docs\report.pdf" also fails, although both name one file.

MergeList::contains hands its question straight to this function, so a wrong false reaches whoever asks the list about duplicates. The code that adds files probably relies on that answer to avoid listing a file twice. If so, a missed spelling puts the same document into the merge a second time, and the user only notices it as an extra row or as repeated pages in the output.

The remedy is to bring both paths into one form before comparing them. QDir::cleanPath does most of this: it turns the platform's native separators into "/", drops redundant separators and resolves "." and ".." in the text. It leaves a relative path relative, though, so I first make the path absolute with QDir::absoluteFilePath, counted from the current directory. That is also the directory a relative path would be opened from. The form goes into a small file-local helper, ComparablePath, because the row's path and the sought path must go through exactly the same steps.

With that in place, "/docs/out/../in/report.pdf" becomes "/docs/in/report.pdf", which equals the cleaned path of the row, and the answer is true. If the working directory is "/docs", then "in/report.pdf" also becomes "/docs/in/report.pdf" and is found. A file of the same name elsewhere, such as "/docs/old/report.pdf", keeps its own folder in the cleaned form and is still reported as not listed. The comparison remains one of whole paths and never one of bare file names.

I considered canonicalFilePath from QFileInfo, a class this file already uses. It would also follow symbolic links, but it has to go to the disk for every row, which can be slow on a network drive, and it returns an empty string for a file that does not exist. Two missing files would then look equal unless that case were handled separately. Working on the text keeps the function independent of whether the files are still there. The price is that a link and its target remain two entries, and that ".." after a linked folder is resolved by name only. I say so in the comments.

Another option is to clean the path when a row is created and leave the comparison alone. That would change the path the row carries, which the last return of PicturedFile passes on and which the list probably shows to the user. It would also still miss an uncleaned path given to the check itself. Normalising only for the comparison leaves each MergeItem untouched and covers both sides.

The empty path needs its own branch. absoluteFilePath resolves an empty name to the directory itself, so without a guard an empty string would compare as the working directory. ComparablePath returns an empty string in that case, so an empty path matches only an empty path, as it does today. Letter case is still left to the final compare call, and two paths that differ only in case go through the same cleaning, so any pair that matches now keeps matching.

The current directory is read once per call and handed to the helper, so the sought path and all rows are resolved against the same base. The sought path is also prepared once, before the loop, while each row's path is cleaned as it is visited. That is a little string work per row, which should not matter for a list a person puts together by hand. The signature stays the same, so callers need no change. QDir needs its own include, and the comment at the top of the file should state the rule.

A test should append a row with an absolute path and ask for it with a doubled separator, with a "." step, with a ".." step and in different letter case, expecting true each time. It should ask for a relative path built with QDir::current().relativeFilePath as well, and for the same file name in another folder, which must give false. Backslashes belong in a Windows-only case, because elsewhere a backslash is an ordinary character in a file name. Finally, the test should check that at(0).path still holds the text that was appended.

@@ -2,13 +2,32 @@
  * Keeps the files to merge as a plain vector in merge order and carries out the commands that
  * append, remove, reorder and restrict them to pages. Row numbers are vector indexes, so removing
  * or moving rows changes which file a number means. The two move functions differ: move()
- * exchanges two rows, while moveRow() shifts the rows between.
+ * exchanges two rows, while moveRow() shifts the rows between. Whether a file is already listed is
+ * decided on the text of its path: all spellings that come down to the same absolute path count as
+ * one file, while a link and its target count as two.
  */
 #include "mergelist.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which two paths are compared: absolute, a relative path being counted from base,
+// with "/" as the separator and without doubled separators, "." and ".." steps. With base /docs,
+// both "in/a.pdf" and "/docs/out/..//in/a.pdf" give "/docs/in/a.pdf". Only the text is worked on:
+// the file need not exist, and links are not followed.
+QString ComparablePath(const QDir& base, const QString& path)
+{
+    // An empty path would otherwise turn into base itself.
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+} // namespace
 
 PageFile PicturedFile(const MergeItem& item)
 {
@@ -23,8 +42,12 @@
 
 bool IsFileListed(const std::vector<MergeItem>& items, const QString& path)
 {
-    return std::any_of(items.begin(), items.end(), [&path](const MergeItem& item) {
-        return item.path.compare(path, Qt::CaseInsensitive) == 0;
+    // The rows keep their paths as they were given; both sides are brought into one form only for
+    // the comparison, and against the same directory.
+    const QDir base = QDir::current();
+    const QString sought = ComparablePath(base, path);
+    return std::any_of(items.begin(), items.end(), [&base, &sought](const MergeItem& item) {
+        return ComparablePath(base, item.path).compare(sought, Qt::CaseInsensitive) == 0;
     });
 }
 
